The recipe reader's tests do not cover two choices a recipe can make: exporting at the working size, and giving places and text heights as fractions of the photo. If the reader dropped or mixed up either choice, photos would come out at the wrong size or with misplaced text, and no test would fail. Check both choices when a recipe names them and when it omits them, including values written in the wrong unit.

The test for omitted parts reads a recipe holding a bare text step and checks `view`, `wholeImage` and `format`. `Recipe` has two more members with defaults, `workingSize` and `fractions`, both false, and this test passes them by. If either default flipped, every recipe that leaves out "size" or "units" would be exported or placed differently, and these assertions would still hold. Two more `EXPECT_FALSE` checks on the recipe already read there close that gap without a second parse.

The named values need their own tests. For the export size I read one recipe with "size": "working" and one with "size": "original", and expect `workingSize` to be true and false respectively. Checking only "working" would also pass with a reader that set the flag whenever "size" was present, so the pair is what proves the word is read. I could fold this into a larger recipe that uses many fields, but a short test with its own name says directly which choice broke.

For fractions, the input is a text step with "height": 0.125 and "at": [0.5, 0.25] in a recipe of "units": "fraction". It should be read, with `fractions` true and `number("height", 0)` giving 0.125. I read the height through `number` because `integer` is meant for whole values and `point` returns a `QPoint`, which cannot hold 0.5. `StepFields` promises to convert without checking again, so `number` probably hands back the JSON value untouched. For the same reason I leave the coordinates of "at" unasserted: the successful read already shows that they are accepted.

The unit also has to change what is refused. The place [0.5, 0.25] without "units" is not a pair of whole numbers, so the answer should begin with step 1 (text) and say that "at" must be two whole numbers. In the other direction, [400, 300] in a fraction recipe lies far beyond `kMaxPlaceFraction`, which is 16, and a height of 48 exceeds the photo's shorter side, the most a fractional height may be. Both must be refused. This is the likeliest mistake of someone who adds "units" to an existing pixel recipe, and it shows that the fraction limits replace the pixel limits rather than being added to them.

For those two refusals I match only the quoted field name. `fieldProblem` is documented to name the field, but the exact wording for fractions is not something I can derive from its declaration, so pinning a full sentence would be a guess. `problemOf` already fails the test if the recipe is read after all, so the refusal itself is still checked strictly. A small lambda wraps the fields in a fraction recipe, because `withSteps` builds recipes with only a steps list. Nothing in the reader has to change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(read.recipe->view, QSize(1280, 800));
     EXPECT_FALSE(read.recipe->wholeImage);
     EXPECT_TRUE(read.recipe->format.isEmpty());
+    // The working size and fraction units have to be asked for, so both are off as well.
+    EXPECT_FALSE(read.recipe->workingSize);
+    EXPECT_FALSE(read.recipe->fractions);
     EXPECT_TRUE(readRecipe(withSteps("")).recipe); // no steps: the photo is exported as it is
 }
 
@@ -131,6 +134,34 @@
               "step 1 (undo): unknown field \"times\"; this operation takes no fields");
     // A background step must name its colour; no default is filled in.
     EXPECT_EQ(problemOf(withSteps(R"({"op": "background"})")), "step 1 (background): missing \"colour\"");
+}
+
+TEST(RecipeReader, TellsTheWorkingSizeFromTheOriginalSize) {
+    const ReadRecipe working = readRecipe(R"({"recipe": 1, "export": {"size": "working"}, "steps": []})");
+    ASSERT_TRUE(working.recipe) << working.problem.toStdString();
+    EXPECT_TRUE(working.recipe->workingSize);
+    // Naming a size is not enough to set the flag: "original" leaves it off.
+    const ReadRecipe original = readRecipe(R"({"recipe": 1, "export": {"size": "original"}, "steps": []})");
+    ASSERT_TRUE(original.recipe) << original.problem.toStdString();
+    EXPECT_FALSE(original.recipe->workingSize);
+}
+
+TEST(RecipeReader, ReadsPlacesAndHeightsAsFractionsWhenAsked) {
+    // Wraps the given fields in the one text step of a recipe in fraction units.
+    const auto inFractions = [](const QByteArray& fields) -> QByteArray {
+        return R"({"recipe": 1, "units": "fraction", "steps": [{"op": "text", )" + fields + "}]}";
+    };
+    const ReadRecipe read = readRecipe(inFractions(R"("height": 0.125, "at": [0.5, 0.25])"));
+    ASSERT_TRUE(read.recipe) << read.problem.toStdString();
+    EXPECT_TRUE(read.recipe->fractions);
+    ASSERT_EQ(read.recipe->steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.recipe->steps[0].fields.number("height", 0), 0.125);
+    // Without "units" the same place is counted in pixels, which must be whole.
+    EXPECT_THAT(problemOf(withSteps(R"({"op": "text", "at": [0.5, 0.25]})")),
+                StartsWith("step 1 (text): \"at\" must be two whole numbers"));
+    // Pixel values left in a fraction recipe lie far outside the photo and are refused.
+    EXPECT_THAT(problemOf(inFractions(R"("at": [400, 300])")), HasSubstr("\"at\""));
+    EXPECT_THAT(problemOf(inFractions(R"("height": 48)")), HasSubstr("\"height\""));
 }
 
 TEST(RecipeReader, RefusesValuesOutsideTheirFields) {
